When a trim or full rename ends without an error, the source list drops its whole selection. Files that a cancelled run did not reach, or that the user picked meanwhile, must be selected again by hand. Files still selected and present under the same name should stay selected.

Both the trim frame and the full rename frame call `sourceFileList_->Reread()` once the run has ended without an error, and `Reread` is documented to lose every selection. After a complete run that does little harm, because each entry's selection is cleared as the run takes it up. A cancelled run stops before its next entry and probably ends without error text, so it reaches the same call. The entries it never took up are still selected at that moment, and they are the ones the user needs for the next attempt. The browser also stays free during a run, so a selection made meanwhile is lost in the same way.

I can't simply skip the reread after a cancel, because the entries already handled may have new names or be gone, and the list has to show that. Instead I take `Entries()` before the reread, remember the names still selected, and flag those names in the fresh list before passing it to `ShowEntries`. `SelectNames` looks tempting, but it adds a name that is not in the list, so a file that has disappeared would come back as an entry. Setting flags only on entries that the reread found avoids that. Both frames need the same steps, so they belong in one file-local function, which needs no change to the class.

Take `A.nds`, `B.nds` and `C.nds`, all selected, with a rename cancelled after `A.nds`. At the present `Reread` call, `B.nds` and `C.nds` are still selected, and afterwards nothing is. With the new function both stay selected, while the renamed first file appears unselected under its new name. If `C.nds` is deleted outside the program in the meantime, only `B.nds` stays selected and no entry for `C.nds` is invented.

When nothing is selected any more, the function returns right after the reread, so a complete run behaves as it does today. The error branch returns before the reread and is unaffected. A test should cancel a run partway and check that the unreached names are selected and the handled ones are not. It should also check that a selected file which has vanished is absent from the list. I rely on the queued deselections arriving before the finished callback, which is probably so because the worker sends them first, but it is worth confirming in that test.

@@ -1,4 +1,7 @@
 // The commands of the main window and the frame around each run.
+
+#include <set>
+#include <string>
 
 #include "database_update/update_release_database.h"
 #include "gui/main_form.h"
@@ -8,6 +11,30 @@
 #include "trim/trim_run.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// Reads `list` again; entries still selected stay so where their names are still there.
+void RereadKeepingSelection(FileListBox& list) {
+  const SourceFileList before = list.Entries();
+  list.Reread();
+  if (before.SelectedCount() == 0) {
+    return;
+  }
+  std::set<std::string> selected;
+  for (const SourceEntry& entry : before.entries) {
+    if (entry.selected) {
+      selected.insert(entry.name);
+    }
+  }
+  SourceFileList after = list.Entries();
+  for (SourceEntry& entry : after.entries) {
+    entry.selected = selected.count(entry.name) > 0;
+  }
+  list.ShowEntries(after);
+}
+
+}  // namespace
 
 void TForm1::RunTrim() {
   RunTrimCommand(TrimCommand::Trim);
@@ -31,7 +58,7 @@
                ShowError(*error);
                return;
              }
-             sourceFileList_->Reread();
+             RereadKeepingSelection(*sourceFileList_);
              RefreshOutputPanel();
              FinishCommandFrame();
            });
@@ -50,7 +77,7 @@
                ShowError(*error);
                return;
              }
-             sourceFileList_->Reread();
+             RereadKeepingSelection(*sourceFileList_);
              FinishCommandFrame();
            });
 }
